The two rebuild tests for the linked output folder repeat themselves. Each opens with the same Windows skip and makes its own scratch folder. The second test writes out the path of the output folder again at each use. The expected record line, with its long run of trailing commas, is typed out in full four times, so a miscounted comma is hard to see and the name that matters is hard to pick out. State this common ground once, so that each test shows only what is particular to it. The test names and what they check must stay the same.

Both tests start from the same position. They skip on Windows with the same sentence, because the database folder is a link there only for the privileged, and they then make a `scratch_folder`. The first test names the output folder `out`, while the second never does and writes `folder.path + "/callbk"` wherever it needs the path. None of this is wrong in behaviour, but a reader has to compare the two openings to find out that they are identical.

The more troublesome repetition is the expected content of `callbkn.dat`. The checks for `FIRST`, `SECOND` and `MINE` each contain the whole line, and `FIRST` appears in two of them. The only part that differs is the name, yet it sits in front of a run of 13 commas that nobody counts by eye. If one of these literals were mistyped, the failure would show two almost equal strings, and it would take some counting to decide whether the test or the builder is at fault.

I therefore want one function, `name_line`, that takes the name and returns the line. A normal record has 15 fields. The callsign and the last name fill two of them, which leaves 13 empty fields, each introduced by a comma. Writing this as `std::string(13, ',')` makes the count readable, and the comment above it can say where the number comes from.

I could derive the count from `record_fields`, which the builder's headers declare. I prefer the plain 13, because the present checks state the expected bytes independently of the program's constants. If someone changed `record_fields` by accident, an expectation computed from it could move along with the output, whereas a literal number still disagrees. The refactoring should not weaken the tests in that way.

For the shared opening, a googletest fixture is the natural tool. It can own the scratch folder and the `out` path, and its `SetUp` can do the skip. If I call the fixture `Swap`, the tests keep their full names, `Swap.EachRebuildRepointsTheLinkAndCarriesTheOtherFilesOver` and `Swap.ALinkToAnotherFolderIsRepointedAndThatFolderKept`, so any filter that selects them by name still works. A free function returning a prepared folder would be less convenient, since `scratch_folder` cannot be copied and the skip has to return from the function in which it stands.

That last point decides where the skip can go. `SKIP_ON_WINDOWS` expands to `GTEST_SKIP()`, which returns from the enclosing function. In an ordinary helper called from the test body, the body would carry on after the helper returned. In `SetUp`, googletest itself sees that the test was skipped and does not run the body. There is one small difference on Windows: the fixture's members are constructed before `SetUp`, so a scratch folder is made and then removed by its destructor, where today the skip comes first. That does no harm.

The order of the two members matters. `out` is initialised from `folder.path`, so `folder` has to be declared before it. googletest constructs a new fixture object for each test, so the two tests still work in separate folders and nothing built by one is seen by the other. The member name `folder` also stays what both bodies already use, which means that calls such as `folder.write` and `entries(folder.path)` need no change.

Take the first build as an example. The present check compares the file with a literal that begins `W 1ABC,FIRST` and ends in 13 commas and a line feed. `name_line("FIRST")` joins `W 1ABC,`, the name, 13 commas and a line feed, which gives the same bytes. For `MINE` only the name changes. The comparison is still exact equality on the whole file, so an additional record, a missing comma or a carriage return would fail as it does today.

The second test has one input that I must not smooth away. Its first build through the link passes the path with a trailing slash, `folder.path + "/callbk/"`, and the later ones pass it without. With the shared path, this becomes `out + "/"`, so `write_database` still receives a path ending in `/callbk/` at that step and one ending in `/callbk` at the next two. The folder `mine` belongs to this test alone, so it becomes a local variable there and not a member of the fixture. The relative link target `"mine"` stays a literal, because it is deliberately not the full path.

I considered going further and folding the build, the `read_symlink` check and the content check into one helper. I decided against it. The sequence of builds and the folder numbers are the story of these tests, and a failure inside a shared helper would report the helper's line and not the step that went wrong. For the same reason, the link names such as `callbk.kavbuild-1` stay spelled out where they are checked, and the `build` calls keep their `ASSERT_EQ`.

No new case is needed, since the point is that the same assertions hold with less text around them. What has to be confirmed is that both tests still pass under their old names on a POSIX host, and that on Windows both are still reported as skipped with the same reason. One limit follows from the fixture: any later test in the `Swap` suite is skipped on Windows too, so a test that needs no link would belong in a suite of its own. The comment on the fixture says that its tests need the link, which should make this clear.

@@ -32,6 +32,13 @@
     return r;
 }
 
+// The one record that build writes, as the data files hold it: callsign and
+// last name, then the 13 empty fields that make up the 15 of a record.
+std::string name_line(const std::string& name)
+{
+    return "W 1ABC," + name + std::string(13, ',') + "\n";
+}
+
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,28 +55,39 @@
     return names;
 }
 
+// A scratch folder for each test, and the path in it of the output folder,
+// which the test has still to make. These tests need that folder to be a
+// link.
+class Swap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SKIP_ON_WINDOWS("the database folder is a link, which Windows makes only for the privileged");
+    }
+
+    scratch_folder folder;
+    const std::string out = folder.path + "/callbk";   // after folder, whose path it takes
+};
+
 }  // namespace
 
-TEST(Swap, EachRebuildRepointsTheLinkAndCarriesTheOtherFilesOver)
+TEST_F(Swap, EachRebuildRepointsTheLinkAndCarriesTheOtherFilesOver)
 {
-    SKIP_ON_WINDOWS("the database folder is a link, which Windows makes only for the privileged");
-    scratch_folder folder;
-    const std::string out = folder.path + "/callbk";
     ASSERT_EQ(build(out, "FIRST"), 0);
     EXPECT_TRUE(fs::is_symlink(out));
     EXPECT_EQ(fs::read_symlink(out), "callbk.kavbuild-1");
-    EXPECT_EQ(slurp(out + "/callbkn.dat"), "W 1ABC,FIRST,,,,,,,,,,,,,\n");
+    EXPECT_EQ(slurp(out + "/callbkn.dat"), name_line("FIRST"));
     folder.write("callbk/kav.ini", "m 6\n");
     fs::create_directory(out + "/lists");
     folder.write("callbk/lists/ny.txt", "s ny *\n");
 
     ASSERT_EQ(build(out, "SECOND"), 0);
     EXPECT_EQ(fs::read_symlink(out), "callbk.kavbuild-2");
-    EXPECT_EQ(slurp(out + "/callbkn.dat"), "W 1ABC,SECOND,,,,,,,,,,,,,\n");
+    EXPECT_EQ(slurp(out + "/callbkn.dat"), name_line("SECOND"));
     EXPECT_EQ(slurp(out + "/kav.ini"), "m 6\n");
     EXPECT_EQ(slurp(out + "/lists/ny.txt"), "s ny *\n");
     // The folder left is kept for a kav that resolved the link just before.
-    EXPECT_EQ(slurp(folder.path + "/callbk.kavbuild-1/callbkn.dat"), "W 1ABC,FIRST,,,,,,,,,,,,,\n");
+    EXPECT_EQ(slurp(folder.path + "/callbk.kavbuild-1/callbkn.dat"), name_line("FIRST"));
 
     ASSERT_EQ(build(out, "THIRD"), 0);
     EXPECT_EQ(entries(folder.path),
@@ -79,24 +97,23 @@
                                                    "callbkz.dat", "callbkz.idx", "kav.ini", "lists"}));
 }
 
-TEST(Swap, ALinkToAnotherFolderIsRepointedAndThatFolderKept)
+TEST_F(Swap, ALinkToAnotherFolderIsRepointedAndThatFolderKept)
 {
-    SKIP_ON_WINDOWS("the database folder is a link, which Windows makes only for the privileged");
-    scratch_folder folder;
-    fs::create_directory(folder.path + "/mine");
-    ASSERT_EQ(build(folder.path + "/mine", "MINE"), 0);
+    const std::string mine = folder.path + "/mine";
+    fs::create_directory(mine);
+    ASSERT_EQ(build(mine, "MINE"), 0);
     folder.write("mine/kavhelp.txt", "help\n");
-    fs::create_directory_symlink("mine", folder.path + "/callbk");
-    ASSERT_EQ(build(folder.path + "/callbk/", "NEW"), 0);
-    EXPECT_EQ(fs::read_symlink(folder.path + "/callbk"), "callbk.kavbuild-1");
-    EXPECT_EQ(slurp(folder.path + "/callbk/kavhelp.txt"), "help\n");
-    EXPECT_EQ(slurp(folder.path + "/mine/callbkn.dat"), "W 1ABC,MINE,,,,,,,,,,,,,\n");
-    ASSERT_EQ(build(folder.path + "/callbk", "NEWER"), 0);
-    ASSERT_EQ(build(folder.path + "/callbk", "NEWEST"), 0);
-    EXPECT_TRUE(fs::is_directory(folder.path + "/mine"));   // not one of kavbuild's folders
+    fs::create_directory_symlink("mine", out);
+    ASSERT_EQ(build(out + "/", "NEW"), 0);
+    EXPECT_EQ(fs::read_symlink(out), "callbk.kavbuild-1");
+    EXPECT_EQ(slurp(out + "/kavhelp.txt"), "help\n");
+    EXPECT_EQ(slurp(mine + "/callbkn.dat"), name_line("MINE"));
+    ASSERT_EQ(build(out, "NEWER"), 0);
+    ASSERT_EQ(build(out, "NEWEST"), 0);
+    EXPECT_TRUE(fs::is_directory(mine));   // not one of kavbuild's folders
 
     // A real folder is written in place, as before.
-    EXPECT_FALSE(fs::is_symlink(folder.path + "/mine"));
+    EXPECT_FALSE(fs::is_symlink(mine));
     EXPECT_EQ(entries(folder.path),
               (std::set<std::string>{"callbk", "callbk.kavbuild-2", "callbk.kavbuild-3", "mine"}));
 }
